The ReactiveDictionary tests leave parts of its event contract unchecked. The test for an Add refused because the key is present listens only to Added and CountChanged, so a stray remove, replace or reset event would pass unnoticed. No test says that Set reports a replacement when the new value equals the old one. Moving a dictionary is not tested either. The tests should check a refused Add against all five streams, cover the equal replacement, and show that subscribers follow the contents through move construction and move assignment, since owners rely on those subscriptions.

The test that covers a refused Add is named AddOfAPresentKeyChangesNothing, but it checks less than that name promises. It keeps an integer called events and increments it from two handlers, one on Added and one on CountChanged. The dictionary also has Removed, Replaced and Cleared, and nothing in this test subscribes to them. An Add that wrongly announced something on one of those three streams would leave events at 0.

Take the values the test uses. The dictionary holds "a" with 1, and then Add("a", 2) is refused. Suppose a future Add sent a replace event from 1 to 2 before returning false, without storing the 2. TryGetValue would still give 1, and events would still be 0, so the present checks on the value and on the events would both pass. If all five streams are recorded, the same fault leaves "replace a 1>2" in the journal, and the comparison with an empty list fails and prints that line.

The means of recording all five streams already exists, but it is written out inside EventsOfEveryChange. That test subscribes to each stream in turn and formats each event as a short string, such as "add a=1" or "count 1". The cause of the gap is mostly that this setup is too long to repeat, so the other test settles for a counter. I want the setup in one helper beside Keys, so that a test gets the complete journal from a single call.

The helper takes the dictionary, the journal vector and the CompositeDisposable as parameters, and I call it RecordEvents. I considered a small class that owns the vector and the group, but its handlers would capture the object itself, so I would have to forbid moving it, and each check would have to go through a member. With a free function, each test still declares its own journal before its own group. The group is therefore destroyed first, and no subscription outlives the vector it writes to.

The handlers capture journal by reference, and that reference refers to the vector of the test, not to anything local to the helper. They stay valid after RecordEvents returns. I name the capture explicitly instead of using a default capture, because these lambdas now outlive the function that creates them, and the reader should see at once what they hold on to.

In AddOfAPresentKeyChangesNothing the recording starts at the same point as the counter does today, after the first Add. That matters, because the first Add legitimately reports an entry and a count. I compare the journal with an empty vector instead of asserting that it is empty, since a failed comparison shows which event slipped through. The checks on the return value, the stored value and the single warning stay as they are.

The second gap is the equal replacement. EventsOfEveryChange calls Set("a", 3) when "a" holds 1 and expects "replace a 1>3". That input cannot tell a dictionary that always reports a replacement from one that suppresses it when the value is unchanged. The header states that Set reports a replacement even when the values are equal, and a subscriber may depend on that, so a well-meant equality check in Set should make a test fail.

I cover it by calling Set("a", 3) a second time, directly after the first. The present sequence gives ten journal lines, with "remove b=2" right after "replace a 1>3". The longer sequence gives eleven, with "replace a 3>3" between those two. The full comparison also shows that no count line follows the equal replacement, which is right because the number of keys is still 2. All the lines expected today remain, in the same order.

The third gap is moving. ReactiveDictionary has a move constructor and a move assignment operator. Both hand over the shared state that holds the entries and the subscribers together, and both give the moved-from dictionary a fresh state. The visible consequence is worth pinning down: a subscription made through one dictionary object continues with its contents, and the object left behind is empty and usable. A rewrite that moved only the entries would silently cut the subscribers off.

For the constructor I fill a dictionary with "b" and then "a", start recording, and move it into target. The keys of target must be "b", "a", so the insertion order survives, and source must count 0. Adding "c" to source must then leave the journal empty, because the recorded subscriptions no longer belong to source. Removing "b" from target must give "remove b=1" and "count 1", which shows that the same subscriptions still work at their new place.

Assignment has a case of its own, because its destination may already hold something. At that point source contains "c", so moving target back into source must replace that content, and the keys must be just "a". Afterwards target counts 0, and Set("a", 2) on source appends "replace a 2>2" to the journal. One test can cover both directions, because the assignment needs a filled destination and the first half leaves one behind. Reading source after the move is deliberate here, since being empty and usable is part of what the test states.

Nothing in the dictionary itself has to change, since these checks follow from how it behaves today. The only new include is <utility>, for std::move. I leave CountChangedCanStartWithTheCurrentCount alone: it uses integer keys and is about the value delivered at subscription, so a journal of all five streams would only distract from it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/LogCapture.h"
@@ -27,6 +28,25 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : d) keys.push_back(k);
   return keys;
+}
+
+// Writes every event of the dictionary's five streams to the journal, one line an event.
+void RecordEvents(const ReactiveDictionary<std::string, int>& d, std::vector<std::string>& journal,
+                  CompositeDisposable& group) {
+  d.Added()
+      .Subscribe([&journal](const auto& e) { journal.push_back("add " + e.key + "=" + std::to_string(e.value)); })
+      .AddTo(group);
+  d.Removed()
+      .Subscribe([&journal](const auto& e) { journal.push_back("remove " + e.key + "=" + std::to_string(e.value)); })
+      .AddTo(group);
+  d.Replaced()
+      .Subscribe([&journal](const auto& e) {
+        journal.push_back("replace " + e.key + " " + std::to_string(e.oldValue) + ">" +
+                          std::to_string(e.newValue));
+      })
+      .AddTo(group);
+  d.Cleared().Subscribe([&journal](Unit) { journal.push_back("reset"); }).AddTo(group);
+  d.CountChanged().Subscribe([&journal](int n) { journal.push_back("count " + std::to_string(n)); }).AddTo(group);
 }
 }  // namespace
 
@@ -47,24 +67,12 @@
   ReactiveDictionary<std::string, int> d;
   std::vector<std::string> journal;
   CompositeDisposable group;
-  d.Added()
-      .Subscribe([&](const auto& e) { journal.push_back("add " + e.key + "=" + std::to_string(e.value)); })
-      .AddTo(group);
-  d.Removed()
-      .Subscribe([&](const auto& e) { journal.push_back("remove " + e.key + "=" + std::to_string(e.value)); })
-      .AddTo(group);
-  d.Replaced()
-      .Subscribe([&](const auto& e) {
-        journal.push_back("replace " + e.key + " " + std::to_string(e.oldValue) + ">" +
-                          std::to_string(e.newValue));
-      })
-      .AddTo(group);
-  d.Cleared().Subscribe([&](Unit) { journal.push_back("reset"); }).AddTo(group);
-  d.CountChanged().Subscribe([&](int n) { journal.push_back("count " + std::to_string(n)); }).AddTo(group);
+  RecordEvents(d, journal, group);
 
   d.Add("a", 1);
   d.Set("b", 2);  // adds
   d.Set("a", 3);  // replaces
+  d.Set("a", 3);  // an equal value is reported as a replacement too
   // A missing key returns false and leaves no trace in the journal.
   EXPECT_FALSE(d.Remove("zzz"));
   d.Remove("b");
@@ -72,29 +80,55 @@
   // The second Clear still sends the reset, but the count was already 0, so no count follows.
   d.Clear();
   EXPECT_EQ(journal, (std::vector<std::string>{"add a=1", "count 1", "add b=2", "count 2", "replace a 1>3",
-                                               "remove b=2", "count 1", "reset", "count 0", "reset"}));
+                                               "replace a 3>3", "remove b=2", "count 1", "reset", "count 0",
+                                               "reset"}));
 }
 
 TEST(ReactiveDictionaryTest, AddOfAPresentKeyChangesNothing) {
   LogCapture log;
   ReactiveDictionary<std::string, int> d;
   d.Add("a", 1);
-  int events = 0;
+  std::vector<std::string> journal;
   CompositeDisposable group;
-  // Subscribed after the first Add, so any event counted here could only come from the refused
+  // Subscribed after the first Add, so any line in the journal could only come from the refused
   // one.
-  d.Added().Subscribe([&](const auto&) { ++events; }).AddTo(group);
-  d.CountChanged().Subscribe([&](int) { ++events; }).AddTo(group);
+  RecordEvents(d, journal, group);
   EXPECT_FALSE(d.Add("a", 2));
   // Starts at a value other than the stored 1, so the check shows that TryGetValue wrote it.
   int v = 0;
   EXPECT_TRUE(d.TryGetValue("a", v));
   EXPECT_EQ(v, 1);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(journal, std::vector<std::string>{});
   EXPECT_EQ(log.Count(LogType::Warning), 1);
   EXPECT_FALSE(d.TryGetValue("b", v));
   EXPECT_FALSE(d.ContainsKey("b"));
   EXPECT_EQ(d.Count(), 1);
+}
+
+// Subscribers belong to the contents and go where they go. The dictionary moved from is left
+// empty and usable, with nobody listening to it.
+TEST(ReactiveDictionaryTest, MoveTakesTheSubscribersAlong) {
+  ReactiveDictionary<std::string, int> source;
+  source.Add("b", 1);
+  source.Add("a", 2);
+  std::vector<std::string> journal;
+  CompositeDisposable group;
+  RecordEvents(source, journal, group);
+
+  ReactiveDictionary<std::string, int> target(std::move(source));
+  EXPECT_EQ(Keys(target), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_TRUE(source.Add("c", 3));
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  EXPECT_TRUE(target.Remove("b"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove b=1", "count 1"}));
+
+  // Assignment drops what the destination held, here the "c" added above.
+  source = std::move(target);
+  EXPECT_EQ(Keys(source), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(target.Count(), 0);
+  source.Set("a", 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remove b=1", "count 1", "replace a 2>2"}));
 }
 
 TEST(ReactiveDictionaryTest, CountChangedCanStartWithTheCurrentCount) {
